When a check in the DirectDraw screen tests fails, the output often does not say what happened. The forced and unforced 500 ms mode changes carry the same trace label. Wrong sleep counts print only two numbers, surface caps print in decimal, and the cooperative-level child process exits with 1 without saying which condition failed. The start-up failure cases do not name the missing log line, and the memory dump check prints no log. Please make these failures explain themselves from the test output. What the tests accept must stay the same.

The checks I am looking at are sound, but several of them throw away the evidence they have just gathered. A test collects a journal of graphics calls or reads the log, reduces it to one number or one position, and compares that. When the comparison fails, the output holds the reduced value and nothing else, so the next step is to add prints and run the test again.

The clearest case is the loop over `gaps`. Its entries are `{500, 1, 1560}`, `{3000, 1, 60}` and `{500, 0, -1}`, and the trace label is `g.sinceLast` alone. The first and third entries therefore both report 500, although one is forced and expects a 1560 ms sleep while the other is unforced and expects none. With the force flag in the label they read "500 ms, force 1" and "500 ms, force 0", which tells them apart at once.

The same loop then compares `first` with `g.sleep`. If the forced 500 ms change slept 1500 ms, the output today would give 1500 and 1560 but not the calls around that sleep. The whole journal is still in `calls` at that point, so it can go into the failure message at no cost to a passing run, because a gtest assertion evaluates its streamed message only when it fails.

That needs a text form of a journal, and I want it in the fixture beside `Count`, since more than one test uses it. Each line gives the object, the method, the flags and the result. Flags and results are easiest to recognise in hexadecimal, but the journal stores a Sleep duration in the flags field, and 0x618 is a poor way to read 1560 ms. I print the flags in both bases, so that call appears as `flags 0x618 (1560)`.

A mode change probably polls the display many times while it measures, so a plain listing could bury the interesting call under repeated lines. I fold neighbouring calls whose object, method, flags and result are all equal into one line with the length of the run. Seven one-millisecond sleeps in a row become one line ending in `x 7`. Only neighbours are folded, so the order of different calls stays readable, and the total at the top still counts the individual calls. I prefer this to cutting the listing at a fixed length, because the sleep in question may be near the start in one test and near the end in another.

The paced wait test benefits from the same text. It counts non-zero sleeps and expects 7 in the first half and 2 in the second. If the count were 6, today's message would show 6 and 7. With the journal attached, a reader can see whether a sleep is missing or whether a `Sleep` with flags 0 sits between the others. A zero-length sleep breaks a run into two lines, which is right, because the test deliberately leaves those out of its count.

The cooperative-level test is harder, because its evidence lives in a child process. The child works out `refusedFirst` and `changed` and then calls `std::_Exit` with 0 or 1. These two flags cover several separate facts: the number of levels, the first result, the first flags, the return value, the object and the colour depth. An exit status of 1 says only that at least one of them is wrong. The parent cannot look at the child's variables, but a gtest death test captures the child's standard error and prints it when the exit code does not match.

So the child writes its findings to `std::cerr` just before leaving, and only when one of the two flags is false. I choose `std::cerr` because `std::_Exit` skips the flushing of standard streams, and `std::cerr` flushes after each output operation. If the first level were accepted instead of refused, the report would show `refused first: 0`, and the first `SetCooperativeLevel` line would carry `result 0x0`. Splitting the single exit into several exit codes would also work, but it would need a table to decode them and still would not show the values.

For the surface set, `EXPECT_EQ(caps, c.caps)` compares two vectors of caps words, and gtest prints their elements in decimal. A primary surface with `DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE` prints as 8704, which nobody reads as flags. In hexadecimal it is 0x2200, where the 0x200 and 0x2000 bits stand out. I add both lists in that form, wanted first and then made. I use the filtered `caps` rather than the full journal here, because the comparison leaves texture surfaces out and the message should show exactly what was compared.

The start-up failure loop already prints up to 600 characters from the end of the log for its first check, but it does not say which text it looked for, and the "Alloc memory dump" check beside it prints only the position comparison. I move the cutting of the log into a small helper with the same 600-character limit and use it for both checks. The first one also names `c.text`. A log shorter than 600 characters is still shown whole, and an empty log gives just the heading, which is itself a useful answer. The comment about the limit moves with the code it describes.

None of this may change what the tests accept. The compared expressions, the expected values and both exit codes stay as they are, and nothing new is called on the library. The one detail to watch is that the child's code is a macro argument, so a comma outside parentheses or a string literal would split it. The report therefore uses only stream operators and commas inside strings.

I do not think the helpers need tests of their own, since they only build message text. To check them by hand, I would temporarily change one expected value in each affected test and read the output: the two 500 ms labels, the folded sleeps, the hexadecimal caps, the child's report and the end of the log. The only new requirements are the standard headers `<iostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,42 @@
         std::vector<ptest::GraphicsCall> calls = ptest::TakeGraphicsCalls();
         ptest::RecordGraphicsCalls(false);
         return calls;
+    }
+    // The calls as text for a failure message: one line per call with its object, method, flags
+    // and result. Neighbouring calls equal in these four share a line that ends with their number,
+    // so that polling does not bury the other calls.
+    static std::string Describe(const std::vector<ptest::GraphicsCall>& calls) {
+        std::ostringstream out;
+        out << calls.size() << " calls:\n";
+        for (size_t i = 0, next = 0; i < calls.size(); i = next) {
+            const ptest::GraphicsCall& c = calls[i];
+            for (next = i + 1; next < calls.size(); ++next) {
+                const ptest::GraphicsCall& other = calls[next];
+                if (other.object != c.object || other.method != c.method || other.flags != c.flags ||
+                    other.result != c.result)
+                    break;
+            }
+            // The flags of a Sleep are its milliseconds, so flags are written in decimal as well.
+            out << "  " << c.object << " " << c.method << " flags 0x" << std::hex << (uint32_t)c.flags << std::dec
+                << " (" << (uint32_t)c.flags << ") result 0x" << std::hex << (uint32_t)c.result << std::dec;
+            if (next - i > 1)
+                out << " x " << (next - i);
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Surface caps in hexadecimal, where the single flags can be recognised.
+    static std::string HexCaps(const std::vector<DWORD>& caps) {
+        std::ostringstream out;
+        out << std::hex;
+        for (DWORD value : caps)
+            out << " 0x" << value;
+        return out.str();
+    }
+    // The end of a log for a failure message: its last 600 characters, or the whole log when it is
+    // shorter.
+    static std::string LogTail(const std::string& log) {
+        return "the log ends with:\n" + log.substr(log.size() > 600 ? log.size() - 600 : 0);
     }
     // Adds the result of each comparison, so every matching entry adds exactly 1.
     static int Count(const std::vector<ptest::GraphicsCall>& calls, const std::string& method) {
@@ -135,11 +173,11 @@
             },
             ::testing::ExitedWithCode(255), "");
         std::string log = Log();
-        // On failure the message shows only the last 600 characters of the log, or the whole log
-        // when it is shorter.
-        EXPECT_NE(log.find(std::string(c.text) + "\r\n"), std::string::npos) << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+        EXPECT_NE(log.find(std::string(c.text) + "\r\n"), std::string::npos)
+            << "missing line: " << c.text << "\n"
+            << LogTail(log);
         // The fatal exit also writes the allocation memory dump.
-        EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
+        EXPECT_NE(log.find("Alloc memory dump"), std::string::npos) << LogTail(log);
     }
 }
 
@@ -226,7 +264,8 @@
     // still sleeps 60 ms. The same 500 ms gap without force does not sleep at all.
     const Gap gaps[] = {{500, 1, 1560}, {3000, 1, 60}, {500, 0, -1}};
     for (const Gap& g : gaps) {
-        SCOPED_TRACE(g.sinceLast);
+        // Two cases share the gap of 500 ms, so the label names the force flag too.
+        SCOPED_TRACE(std::to_string(g.sinceLast) + " ms, force " + std::to_string(g.force));
         g_screen.lastModeChange = GetMillisecondTime(0) - g.sinceLast;
         // Every other argument is -1, so only the force flag and the gap differ between the cases.
         auto calls = Journal([&] { ChangeScreenMode(-1, -1, -1, g.force, -1); });
@@ -237,7 +276,7 @@
                 first = (int)c.flags;
                 break;
             }
-        EXPECT_EQ(first, g.sleep);
+        EXPECT_EQ(first, g.sleep) << Describe(calls);
     }
     ptest::SetFastClockReadStep(1000);
 }
@@ -399,6 +438,13 @@
                 const bool refusedFirst = levels.size() >= 2 && levels[0].result == DDERR_GENERIC &&
                                           levels[0].flags == (uint32_t)DDSCL_NORMAL;
                 const bool changed = result == 0 && g_screen.directDraw != nullptr && g_screen.colorBitDepth == 32;
+                // The exit code does not say which condition failed. The parent prints the child's
+                // standard error when the code is not the expected one.
+                if (!refusedFirst || !changed)
+                    std::cerr << "refused first: " << refusedFirst << "\nChangeScreenMode result: " << result
+                              << "\nDirectDraw object present: " << (g_screen.directDraw != nullptr)
+                              << "\ncolour depth: " << g_screen.colorBitDepth << "\nSetCooperativeLevel, "
+                              << Describe(levels);
                 std::_Exit(refusedFirst && changed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -512,7 +558,7 @@
         for (const auto& call : calls)
             if (call.method == "CreateSurface" && !(call.flags & DDSCAPS_TEXTURE))
                 caps.push_back(call.flags);
-        EXPECT_EQ(caps, c.caps);
+        EXPECT_EQ(caps, c.caps) << "wanted caps:" << HexCaps(c.caps) << "\nmade caps:" << HexCaps(caps);
         // The screen images are made only under software rendering, so this flag equals the case's
         // software value.
         EXPECT_EQ(g_screen.screenImagesMade, c.software);
@@ -759,7 +805,7 @@
             EXPECT_EQ(c.flags, 1u);
             ++sleeps;
         }
-    EXPECT_EQ(sleeps, 7);
+    EXPECT_EQ(sleeps, 7) << Describe(calls);
     auto last = std::find_if(calls.rbegin(), calls.rend(),
                              [](const auto& c) { return !(c.method == "Sleep" && c.flags == 0); });
     ASSERT_NE(last, calls.rend());
@@ -775,7 +821,7 @@
     calls = Journal([] { WaitVBlankByFrameTime(); });
     int pacingSleeps = 0;
     for (const auto& c : calls) pacingSleeps += (c.method == "Sleep" && c.flags != 0);
-    EXPECT_EQ(pacingSleeps, 2);
+    EXPECT_EQ(pacingSleeps, 2) << Describe(calls);
     ptest::SetFastClockReadStep(1000);
 }
 
